When a mail server announces a maximum message size in its EHLO reply, the client ignores it and starts the delivery of a message that is too large. Such a message should be refused before the envelope, with a reason that gives both sizes, so no upload is wasted.

At the point where `Run` is about to send `MAIL FROM`, the capabilities are already in `caps`, but here they only feed `LogIn`, and only when a user name is set. A line such as "SIZE 1000" has no effect. With that line and a message of 1500 bytes, the present code goes straight on to the sender and the recipients. The server then probably rejects the message only after the data has been transferred, which is slow when there are large attachments.

I compare the sizes just before `MAIL FROM` and throw `TRefused` when the message exceeds the limit. The header says that `Send` returns false with the reason in `LastError` when the server refused, and an announced limit is a refusal known in advance. `ESmtpError` is meant for broken connections, so it does not fit. I could also declare the size as a parameter of `MAIL FROM`, but that changes the command on the wire and still leaves the answer to the server. A local comparison leaves the command as it is.

The count has to follow RFC 1870, which excludes the doubled dots and the final terminator. `data` is the finished block and contains both, so comparing `data.size()` directly would refuse messages that just fit. For example, a message of 1000 bytes with two body lines that start with a dot becomes a block of 1005 bytes. The new lines count 1000 again, which is not greater than a limit of 1000, so the delivery proceeds. The 1500-byte message ends with "The message is too large for the server (1500 bytes; it accepts 1000)".

"SIZE 0" means that there is no fixed limit, and a bare "SIZE" gives no number. In both cases the helper returns 0 and the check is skipped, as it is for an empty `caps`. A value that does not parse also gives 0, because `toULongLong` returns 0 on failure, so a malformed line never blocks mail. Tests should pin down a message exactly at the limit, one a byte above it, dot-stuffed lines at the limit, and "SIZE 0". They should also check that no `MAIL FROM` reaches the server after a refusal.

@@ -84,6 +84,17 @@
 std::string ToStd(const QString &s) { return s.toStdString(); }
 // Copies by explicit size, so embedded NUL bytes survive, as AUTH PLAIN needs.
 QByteArray Bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The largest message the server takes, from its EHLO line "SIZE 10240000". 0 means no known limit:
+// no such line, no valid number in it, or "SIZE 0", which stands for no fixed limit (RFC 1870).
+qulonglong AnnouncedSizeLimit(const std::vector<std::string> &caps) {
+  for (const auto &raw : caps) {
+    const std::string line = Trim(raw);
+    if (StartsText("SIZE ", line))
+      return Bytes(Trim(line.substr(5))).toULongLong(); // 0 when it is not a number
+  }
+  return 0;
+}
 
 // Uses the local host name when it is non-empty and has only ASCII letters, digits, dots and
 // hyphens. Otherwise it uses the socket's own address as a bracketed literal, with an "IPv6:"
@@ -511,6 +522,14 @@
     }
     if (!m_client.m_user.empty())
       LogIn(caps);
+    // A message over the announced limit is not worth the upload. The limit counts neither the
+    // doubled dots nor the final ".\r\n"; the first line is a header, so it has no doubled dot.
+    if (const qulonglong limit = AnnouncedSizeLimit(caps); limit > 0) {
+      const std::size_t size = StringReplaceAll(data, "\n..", "\n.").size() - 3;
+      if (size > limit)
+        throw TRefused{"The message is too large for the server (" + std::to_string(size) +
+                       " bytes; it accepts " + std::to_string(limit) + ")"};
+    }
     Expect("MAIL FROM:<" + sender + ">", 250, "Sender refused");
     int taken = 0;
     // A refused recipient is traced but not fatal; the send goes on as long as at least one is
